Two gallery tests, MovesByItself and EditorsFollowTheInstrument, each spell out the same timed event loop by hand, and MovesByItself also hides the selection of the speedometer inside a comma expression. A reader has to decode this before seeing what is awaited. Each test should state its awaited condition plainly, with the time limit and event handling written once and the existing expectations unchanged.

Both tests need the event loop to run before their expectation can hold. MovesByItself waits for the speedometer's value to leave its starting point after setMoving(true), and EditorsFollowTheInstrument waits for the maximum row to report that it differs. Each one declares a QElapsedTimer, starts it, and loops over QApplication::processEvents with the same flag, the same 50 and the same HangMs limit. Only the first half of the loop condition differs, and it is written as the reason to continue, so the reader has to negate it to learn what the test waits for. MovesByItself adds a second obstacle: the initialiser of before uses the comma operator to call selectClass and then read the value, and it needs a comment to explain that.

I move the loop into a small function template, handleEventsUntil, next to HangMs, because that limit exists for these waits. The caller passes a lambda that says when the wait is over. In MovesByItself, selectClass becomes a statement of its own, followed by a plain read of the value. The order of the two calls stays the same, and the comment about the comma operator is no longer needed.

I considered letting the helper return a bool and wrapping it in EXPECT_TRUE. That would replace EXPECT_NE in the first test, and a failure would then no longer print the values involved. A void helper leaves both expectations exactly as they are, and after a timeout they still decide the result. A wait function from Qt's test library would be another option, but it would probably bring in a module that this test does not otherwise need, so a few lines of local code are the smaller step. A template parameter takes the lambda directly and needs no further include.

The behaviour of the loop has to stay the same. The condition is still evaluated before the clock, so a condition that already holds handles no events. Suppose before is 40. While the value is still 40, the present test 40 == 40 keeps the loop going; in the new form 40 != 40 is false, so the loop also continues. Once the value is 42, both forms stop. For the row, differs() returns false at first and the loop runs; when it returns true, the loop ends, and the spin box is then compared with 99.5 as before. If nothing ever changes, both forms give up once the clock reaches 600000 ms.

The arguments to processEvents stay as they are, since this change concerns readability and not the way events are pumped. The comment in EditorsFollowTheInstrument speaks of a loop that spins, which would no longer match the code beneath it, so I shorten it to the reason for waiting. No new test case is needed: the two tests exercise the helper themselves, and their unchanged expectations pin down what has to be true after each wait.

@@ -30,6 +30,15 @@
 /// Only a program that hangs lets an event wait so long.
 constexpr int HangMs = 600000;
 
+/// Handles events until `isReached` returns true, and gives up after HangMs. The caller checks
+/// afterwards what it waited for.
+template <class Condition> void handleEventsUntil(const Condition& isReached) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!isReached() && clock.elapsed() < HangMs)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Counts distinct colors on every second pixel of every second row, a quarter of the image, so a
 // 100×100 picture gives 2500 samples and at most 2500 colors. A blank or flat picture yields only
 // a few, which is why callers compare against a floor such as 200.
@@ -69,16 +78,10 @@
 }
 
 TEST_F(Gallery, MovesByItself) {
-    // The comma operator selects the speedometer first, then reads its value before motion starts.
-    const double before =
-        (window.selectClass(QStringLiteral("VzSpeedometer")), instrument().property("value").toDouble());
+    window.selectClass(QStringLiteral("VzSpeedometer"));
+    const double before = instrument().property("value").toDouble();
     window.setMoving(true);
-    QElapsedTimer clock;
-    clock.start();
-    // Each pass waits up to 50 ms for events, so the loop ends as soon as a timer moves the value.
-    // It reaches HangMs only if nothing ever moves.
-    while (instrument().property("value").toDouble() == before && clock.elapsed() < HangMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    handleEventsUntil([&] { return instrument().property("value").toDouble() != before; });
     EXPECT_NE(instrument().property("value").toDouble(), before);
 }
 
@@ -131,12 +134,9 @@
 TEST_F(Gallery, EditorsFollowTheInstrument) {
     window.selectClass(QStringLiteral("VzSpeedometer"));
     // This is set on the instrument directly, not through the row, so the row learns of it only
-    // after events run. The loop spins until the row reports the change.
+    // after events run.
     instrument().setProperty("maximum", 99.5);
-    QElapsedTimer clock;
-    clock.start();
-    while (!row("maximum").differs() && clock.elapsed() < HangMs)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    handleEventsUntil([&] { return row("maximum").differs(); });
     EXPECT_EQ(row("maximum").findChild<QDoubleSpinBox*>()->value(), 99.5);
 }
 
